The tests that open a deck through the whole program each repeat the same steps to put the three-pair deck on disk. The interrupted-save test also creates its two pending files, examines them and describes them in the commit record by hand, once per file, with the shared names spelled out several times. A slip in one copy is easy to make and hard to spot. Please state this setup once, so that each test shows mainly what is particular to it. The files on disk, the record's text and the existing expectations should stay as they are.

Four tests start with the same pair of lines: one asks h.decks for the path of verbs.DKS, and the other writes testing::threePairDeck() under that name. The name is therefore spelled twice per test, and the two spellings have to agree. If they drifted apart, the test would open a path where no deck was written, and the failure would point at the loader instead of the setup. The deck itself is not what these tests are about, so it is noise at the top of each one.

The interrupted-save test has the heavier repetition. It writes .verbs.DKS.new-abcdefgh, calls stat on it, then does the same for .verbs.DKD.new-abcdefgh with a second stat structure, and finally concatenates one long string that holds both entries of the commit record. Each temporary name appears three times in this setup: in the write, in the stat call and in the new= line. The two structures are called st and setupSt, so using the wrong one in an inode= or size= line would compile without complaint. The record would then describe the wrong file, and recovery would probably not treat it as a match.

Both pieces of setup belong in LockedDeckHarness, because it already owns the decks folder and already has open for the step that follows. writeDeck writes the deck and returns its path, which lets a test keep its local variable deck and the later uses of it. The shared DeckHarness also has a write function that returns a path, so the shape is familiar. I do not switch to that harness, because its platform does not set a process identity, and these tests depend on the fake one.

For the pending files I add stageNewFile, which takes the target name, the bytes and the value for old=. It derives the temporary name once, writes the file, calls stat on it and returns the finished entry. Returning the entry ties the inode and size to the file that was just written, so they cannot be paired with the other target. A helper that only wrote the file and returned its stat structure would leave the two parallel runs of inode= and size= text in the test, which is where a mix-up is most likely. FileSystem::stamp also supplies an inode and a size, but I keep the direct stat call so that the expected values do not come from the code under test.

Take the Q&A file as an example. newPairs is 63 bytes with its CR LF line ends, and suppose its temporary file gets inode 5001. The present lines produce file=verbs.DKS, new=.verbs.DKS.new-abcdefgh, inode=5001, size=63 and old=*, each ended by a newline. Calling stageNewFile with "verbs.DKS", newPairs and "*" returns exactly those five lines. The settings entry likewise keeps old=- and still comes first, between the header line and the Q&A entry, and the record still finishes with end.

One detail changes when stat fails. The present test uses ASSERT_EQ, which returns from the test at once, but that macro cannot be used in a function that returns a string. The helper uses EXPECT_EQ instead and adds the temporary name to the message. The test still fails in that case, but it carries on with a zeroed structure, so further failures may follow the first one. The harness constructor already checks its own setup with EXPECT_TRUE, so this is consistent.

The two stageNewFile calls sit in one concatenation, and C++ does not fix which of them runs first. That does not matter, since they write different files and neither reads what the other writes. The settings text is read from verbs.DKD, not from a temporary file. Both calls finish before the commit record is written, because their results are part of the argument to that write.

No new test is needed, since the program's behaviour is not touched. The interrupted-save test is itself the check on stageNewFile: it still expects verbs.DKS to hold newPairs, the third pair to read A3=drei, and the record to be gone. The deck in use, the stale lock and the disk stamp tests exercise writeDeck through their unchanged expectations. The comments about the temporary name and about taking inode and size after the write move to the helper, where they now apply to both files.

@@ -218,6 +218,23 @@
         // id on pc1 has ended.
         self.running = {4242};
     }
+    // Writes the three-pair deck the tests open and returns its path.
+    std::string writeDeck() {
+        decks.write("verbs.DKS", testing::threePairDeck());
+        return decks.file("verbs.DKS");
+    }
+    // Writes target's new file as an interrupted save leaves it, named with a dot, the target's
+    // name, .new- and a suffix. Returns its entry in the commit record, whose inode and size are
+    // taken with stat after the write, so they match what is on disk.
+    std::string stageNewFile(const std::string& target, const std::string& bytes,
+                             const std::string& old) {
+        const std::string temporary = "." + target + ".new-abcdefgh";
+        decks.write(temporary, bytes);
+        struct stat st {};
+        EXPECT_EQ(::stat(decks.file(temporary).c_str(), &st), 0) << temporary;
+        return "file=" + target + "\nnew=" + temporary + "\ninode=" + std::to_string(st.st_ino) +
+               "\nsize=" + std::to_string(st.st_size) + "\nold=" + old + "\n";
+    }
     void open(const std::string& path) {
         // Setting QAFileName and then calling InitDKSFile is how this harness opens a deck, and
         // the lock is taken inside that call.
@@ -228,8 +245,7 @@
 
 TEST(DeckLockAtOpen, ADeckHeldByAnotherProgramOpensReadOnlyAndSaysWhoHoldsIt) {
     LockedDeckHarness h;
-    const std::string deck = h.decks.file("verbs.DKS");
-    h.decks.write("verbs.DKS", testing::threePairDeck());
+    const std::string deck = h.writeDeck();
     // Process 4242 on this host is listed as running by the harness, so this lock is live.
     const std::string theirs = "Cardwise deck lock\npc1\n4242\nalice\n";
     h.decks.write("verbs.~LK", theirs);
@@ -255,8 +271,7 @@
 
 TEST(DeckLockAtOpen, AnOpenDeckHoldsItsLockUntilItIsClosedAndReopensAsOurs) {
     LockedDeckHarness h;
-    const std::string deck = h.decks.file("verbs.DKS");
-    h.decks.write("verbs.DKS", testing::threePairDeck());
+    const std::string deck = h.writeDeck();
     // Left by a copy of the program that ended without closing the deck.
     h.decks.write("verbs.~LK", "Cardwise deck lock\npc1\n777\nme\n");
     h.open(deck);
@@ -276,8 +291,7 @@
 
 TEST(DeckLockAtOpen, AnInterruptedSaveIsFinishedBeforeTheDeckIsRead) {
     LockedDeckHarness h;
-    const std::string deck = h.decks.file("verbs.DKS");
-    h.decks.write("verbs.DKS", testing::threePairDeck());
+    const std::string deck = h.writeDeck();
     // Opening and closing once writes verbs.DKD, whose text then becomes the pending settings
     // file.
     h.open(deck);
@@ -285,24 +299,12 @@
     // A save killed after the new files were made and recorded, before either was renamed.
     const std::string newPairs = testing::crlf(
         {"[Cardwise]", "Q1=one", "A1=uno", "Q2=two", "A2=dos", "Q3=three", "A3=drei"});
-    // The new file's name is a dot, the target file's name, .new- and a suffix.
-    h.decks.write(".verbs.DKS.new-abcdefgh", newPairs);
-    struct stat st {};
-    // The commit record gives each new file's inode and size. They are taken here with stat after
-    // the write, so they match what is on disk.
-    ASSERT_EQ(::stat(h.decks.file(".verbs.DKS.new-abcdefgh").c_str(), &st), 0);
-    const std::string settings = h.decks.read("verbs.DKD");
-    h.decks.write(".verbs.DKD.new-abcdefgh", settings);
-    struct stat setupSt {};
-    ASSERT_EQ(::stat(h.decks.file(".verbs.DKD.new-abcdefgh").c_str(), &setupSt), 0);
     // The record lists each target file, then its new file, that file's inode and size, and an
     // old= entry, and it ends with "end".
     h.decks.write(".verbs.DKD.commit",
-                  "Cardwise commit record\nfile=verbs.DKD\nnew=.verbs.DKD.new-abcdefgh\ninode=" +
-                      std::to_string(setupSt.st_ino) + "\nsize=" + std::to_string(setupSt.st_size) +
-                      "\nold=-\nfile=verbs.DKS\nnew=.verbs.DKS.new-abcdefgh\ninode=" +
-                      std::to_string(st.st_ino) + "\nsize=" + std::to_string(st.st_size) +
-                      "\nold=*\nend\n");
+                  "Cardwise commit record\n" +
+                      h.stageNewFile("verbs.DKD", h.decks.read("verbs.DKD"), "-") +
+                      h.stageNewFile("verbs.DKS", newPairs, "*") + "end\n");
     // The open is expected to find the record, rename the new files into place and delete the
     // record before it reads the deck.
     h.open(deck);
@@ -316,8 +318,7 @@
 
 TEST(DiskStamps, AFileChangedOnDiskSinceTheLoadIsToldApartFromTheOther) {
     LockedDeckHarness h;
-    const std::string deck = h.decks.file("verbs.DKS");
-    h.decks.write("verbs.DKS", testing::threePairDeck());
+    const std::string deck = h.writeDeck();
     h.open(deck);
     // Right after an open, the stamps recorded at load match both files.
     EXPECT_FALSE(changedOnDisk(h.program, DeckFile::QA));
